On the operating-ratio screen the pink boxes keep the ratios of the last good "参数计算" press while the student goes on editing the white boxes. Nothing then says that the ratios no longer belong to the figures above them, so a wrong pair is easily read off or copied.

Once a figure behind the shown ratios differs from what was computed, the screen should say so in a line of its own, naming the year count or the rows concerned. The ratios stay in place. The line goes when the figures are put back, computed again or loaded anew. Extra blanks around a figure do not count.

ComputeIntoBoxes reads the cells, checks them against RatioLimits() and, when they pass, writes the page from RatioOutput into the pink boxes. It keeps no record of which figures that page came from. The comment above it also says that the pink boxes keep the ratios of the last good press, so old ratios staying on the screen is intended.

The trouble comes after a good press. The build hook only passes the boxes to ClearMessageOnEdit, and that takes a refusal off the message line once a box is edited. No code there reacts to a change in a figure that has already been used, so old ratios stand under new figures with no sign of it.

Take a count of 2 and a net profit of "120" in box 4, which is row 1. A good press fills the pink rows. If the student then types "150" over "120", the present lines leave row 1's ratios as computed from 120 and say nothing. With the new lines, the label under the pink boxes reads "第1行已改动，粉色文本框中是改动前的结果，请重新计算。". Typing "120" again empties it, and so does pressing "参数计算" with 150 in the box.

The simplest alternative is to blank the pink boxes at the first edit. I reject it because it contradicts the stated rule that they keep the last good ratios: a student who mistypes one figure and is refused would lose the ratios as well. Computing afresh on every keystroke is no better, because half-typed figures would keep replacing good results, and the button would lose its meaning.

The message line is also the wrong place for this. It carries refusals in red, and ClearMessageOnEdit empties it on an edit, which is exactly when the new text has to appear. Two writers on one label would depend on the order of their signal connections. A separate label avoids that, and I make it bold black because it refuses nothing.

There is room for it. The last pink row starts at 5400 + 420 * 4 = 7080 twips and is 360 high, so it ends at 7440, while the message line starts at 7950. A label at 7500 with a height of 360 ends at 7860 and touches neither. The longest text names the count and five rows, roughly 38 full-width characters. At 10.5 points that is about 530 pixels at 96 dots an inch, and the label's 9000 twips are 600 pixels.

To know whether the ratios are out of date, I remember the figures of the last good press and compare the boxes with them, instead of setting a flag on the first edit. A flag could not tell that a figure has been put back. The comparison can, and it also yields the names of the rows that differ.

Only figures that entered the calculation should count. Those are the count in box 1 and, for each computed row, the year and six figures starting at RatioRowBox(i). The eighth white column, headed B, is no figure of the ratios, and neither is the title in box 2. With a count of 2, typing in row 4 changes nothing that the pink boxes show, so it must stay silent. Raising the count from 2 to 4 is reported as a change of "统计年数" alone.

For the number of computed rows I use the size of the rows that ComputeRatios returns for the same cells. Parsing the count box here would need a second reading of a number that the method already interprets, and the two could disagree on an odd spelling. The price is one more calculation over at most five rows per press, which is negligible.

The comparison works on trimmed texts, because the boxes start out holding a single blank and a student may well leave one beside a number. Beyond that it compares text, not value: "120" replaced by "120.0" is reported although the ratios would come out the same. I accept that, since the line then asks for one harmless press, and the year is a text that is copied as typed anyway.

The remembered figures must live as long as the screen and be reachable from the button, the build hook and the load hooks. The hooks are std::function members of the spec, so a shared_ptr made in RatioScreen() and captured by each of them fits. As RatioScreen() is called once for each program that adds the screen, two programs in one test run do not share figures, which a file-level variable would not guarantee.

Loading needs care, because the screen can be filled again from the main screen with another choice of file. I listen to textChanged, which also fires for texts set by the program, so filling the white boxes may raise the line for a moment. afterLoad therefore forgets the remembered figures after it blanks the pink boxes. It is not run in data mode 1, where the boxes are cleared instead, so afterClear has to do the same. With zero computed rows the text is always empty.

A refused press returns before the new lines are reached, so the remembered figures still describe the ratios on the screen. If the student has typed a bad figure into row 2 after a good press, the refusal and the line about row 2 then stand together, and both are true. One thing still has to be checked on the running screen: the note beside a refused box looks for a place that hides no control, and the new label should not move it, since it lies well below the white rows.

A test should press with good figures and expect an empty line, then change box 4 and expect row 1 to be named while the pink texts stay the same. Restoring the figure should empty the line again, also with a blank added after it. Further cases are a changed count, an edit in a row beyond the count, an edit of the title, a refused press after a good one, and a reload both in data mode 1 and in a mode that reads the file, each of which must leave no line behind.

@@ -1,6 +1,10 @@
-// The operating-ratio screen (Form2): figures in the white boxes, ratios in the pink ones.
+// The operating-ratio screen (Form2): figures in the white boxes, ratios in the pink ones, and
+// a line under them that says when the figures have changed since the ratios were computed.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "decision/inveval/inveval_pictures.h"
@@ -20,11 +24,59 @@
 constexpr long long kPinkBgr = 0xFFC0FF;  // red 255, green 192, blue 255
 constexpr double kLeft = 600, kPitch = 1140, kBoxWidth = 1080;
 constexpr int kFirstResultBox = 43, kLastResultBox = 82;
+constexpr int kRowFigures = 7;  // a row's year and six figures; its box "B" is not computed with
+
+// The line that says the pink boxes hold the ratios of earlier figures.
+const QString kStaleLabel = QStringLiteral("LabelStale");
+
+// The figures that the ratios in the pink boxes were computed from.
+struct ComputedFigures {
+  int rows = 0;                // rows of the last good press; 0: no ratios are shown
+  std::vector<QString> texts;  // white box k as it stood at that press, at [k]
+};
+
+// The texts of the white boxes, box k at [k], without the blanks around them.
+std::vector<QString> WhiteTexts(const shell::EntryScreen& entry) {
+  std::vector<QString> texts(kFirstResultBox);
+  for (int k = 1; k < kFirstResultBox; ++k) texts[k] = entry.box(k)->text().trimmed();
+  return texts;
+}
+
+// What the line says when the white boxes hold `now`: the year count and the computed rows that
+// differ from the figures behind the ratios; empty when none does or no ratios are shown.
+QString StaleText(const ComputedFigures& computed, const std::vector<QString>& now) {
+  if (computed.rows == 0) return {};
+  const QString comma = QStringLiteral("、");
+  QStringList changed;
+  if (now[kRatioCountBox] != computed.texts[kRatioCountBox])
+    changed << QStringLiteral("统计年数");
+  QStringList rows;
+  for (int i = 1; i <= computed.rows; ++i) {
+    const auto first = now.begin() + RatioRowBox(i);
+    if (!std::equal(first, first + kRowFigures, computed.texts.begin() + RatioRowBox(i)))
+      rows << QString::number(i);
+  }
+  if (!rows.isEmpty()) changed << QStringLiteral("第%1行").arg(rows.join(comma));
+  if (changed.isEmpty()) return {};
+  return QStringLiteral("%1已改动，粉色文本框中是改动前的结果，请重新计算。")
+      .arg(changed.join(comma));
+}
+
+void UpdateStaleLine(shell::EntryScreen& entry, const ComputedFigures& computed) {
+  if (auto* line = entry.findChild<QLabel*>(kStaleLabel))
+    line->setText(StaleText(computed, WhiteTexts(entry)));
+}
+
+// After a load the pink boxes are blank, so there are no ratios to be out of date.
+void ForgetFigures(shell::EntryScreen& entry, ComputedFigures& computed) {
+  computed = {};
+  UpdateStaleLine(entry, computed);
+}
 
 // "参数计算": the ratios of rows 1..n into their pink boxes; a refused figure is said beside
 // its box (which takes the cursor) and on the message line, and the pink boxes keep the ratios
-// of the last good press.
-bool ComputeIntoBoxes(shell::ShellScreen& screen) {
+// of the last good press. `computed` takes the figures that a good press read.
+bool ComputeIntoBoxes(shell::ShellScreen& screen, ComputedFigures& computed) {
   auto& entry = static_cast<shell::EntryScreen&>(screen);
   std::vector<std::string> cells = entry.limitCells();
   cells.resize(kInvestBoxes + 1);
@@ -36,6 +88,9 @@
     return false;
   }
   entry.showBoxes(RatioOutput(cells).boxes);
+  computed.rows = static_cast<int>(ComputeRatios(cells).rows.size());
+  computed.texts = WhiteTexts(entry);
+  UpdateStaleLine(entry, computed);
   return true;
 }
 
@@ -71,6 +126,8 @@
       // Two lines: a refusal in data mode 2 adds that edits are not saved there.
       Label(kRatioMessage, QString(), kLeft, 7950, 9000, 660,
             {"宋体", 10.5, false, platform::kReadableRedBgr}),
+      // Between the pink boxes and the message line; black, as it refuses nothing.
+      Label(kStaleLabel, QString(), kLeft, 7500, 9000, 360, {"宋体", 10.5, true}),
   };
   const char* const inputHeads[8] = {"  年度",   "净利润",   "业务收入",   "负债总额",
                                      "资产总额", "股东权益", "平均资产额", "   B"};
@@ -104,10 +161,14 @@
   // Results of an earlier run are not shown on loading; stored boxes 83..100 keep their texts.
   spec.clearRanges = {{1, kInvestBoxes}};
   for (int k = kFirstResultBox; k <= kLastResultBox; ++k) spec.blankBoxes.push_back(k);
-  spec.afterLoad = [](shell::EntryScreen& entry, const core::Record&) {
+  // Shared by the compute button and the hooks of this one screen.
+  const auto computed = std::make_shared<ComputedFigures>();
+  spec.afterLoad = [computed](shell::EntryScreen& entry, const core::Record&) {
     for (int k = kFirstResultBox; k <= kLastResultBox; ++k)
       entry.setBoxText(k, QStringLiteral("  "));
-  };
+    ForgetFigures(entry, *computed);
+  };
+  spec.afterClear = [computed](shell::EntryScreen& entry) { ForgetFigures(entry, *computed); };
   spec.header = {shell::HeaderField{QStringLiteral("Text2_78"), false}, shell::HeaderField{},
                  shell::HeaderField{}, shell::HeaderField{}, shell::HeaderField{}};
   spec.beforeSave = [](shell::EntryScreen&, core::Record& header) {
@@ -117,18 +178,26 @@
   spec.title = {QStringLiteral("Text2_2"), QStringLiteral("题目")};
   // "计算公式摘录": equity, then each ratio as a fraction with its line, one a row; below
   // them, how the six ratios join.
-  spec.build = [](shell::ShellScreen& screen) {
+  spec.build = [computed](shell::ShellScreen& screen) {
     // A refusal on the message line goes, as the note beside the box does, once a box is edited.
     auto& entry = static_cast<shell::EntryScreen&>(screen);
     std::vector<QLineEdit*> boxes;
     for (const auto& [k, box] : entry.limitControls()) boxes.push_back(box);
     shell::ClearMessageOnEdit(entry.findChild<QLabel*>(kRatioMessage), boxes);
+    // Every change of a white box is held against the figures behind the ratios shown.
+    for (int k = 1; k < kFirstResultBox; ++k) {
+      QObject::connect(entry.box(k), &QLineEdit::textChanged, &entry,
+                       [&entry, computed] { UpdateStaleLine(entry, *computed); });
+    }
     platform::AddFormulaPicture(&screen, kRatioFormulas, 10200, 1560, 4800, 7 * 720.0,
                                 RatioFormulas());
     platform::AddPicture(&screen, kRatioChain, 10200, 6720, 4800, 2160, &RatioChainPicture);
   };
   spec.buttons = {
-      shell::CustomButton(kComputeButton, QStringLiteral("参数计算"), &ComputeIntoBoxes, 600, 9000),
+      shell::CustomButton(
+          kComputeButton, QStringLiteral("参数计算"),
+          [computed](shell::ShellScreen& screen) { return ComputeIntoBoxes(screen, *computed); },
+          600, 9000),
       shell::CustomButton(kSaveExitButton, QStringLiteral("存盘退出"), &SaveAndExit, 3000, 9000),
       shell::ChangeButton(kRatioExamplesButton, QStringLiteral("查看例题"), kExamplesScreen, 5400,
                           9000)};
